A gradient fill, stroke or text run whose visible area is more than 8192 pixels wide or high is only painted over its first 8192 pixels in that direction. The rest of the shape is left blank, although a plain colour covers it in full. Gradients on large surfaces are also expensive, because one image is allocated for the whole visible area, which can reach 256 MiB. Gradients should cover the whole visible shape whatever its size, and the memory for their pixels should stay modest and bounded. Plain colours and smaller gradients should look as they do now.

The limit sits in the constructor of Brush. For a paint, it intersects the shape's area with the visible clip bounds, rounds the result outwards to whole pixels, and then passes both sides through std::min with 8192. One image of that size is rendered and becomes the brush. The cap keeps the allocation finite, but nothing afterwards deals with the part that was cut off.

A concrete case is a rectangle from x = 0 to x = 10000, 1000 pixels high, on a surface large enough to show all of it. With the present lines left is 0 and width becomes 8192, so the image has no colour for the pixels from 8192 to 9999 and the gradient stops there. The same rectangle in a plain colour takes the early branch with GdipCreateSolidFill and has no such limit. Two styles of one shape therefore cover different pixels, and no error is reported.

The second weakness is memory. The buffer holds one 32-bit value per pixel, so at the cap on both sides it takes 8192 * 8192 * 4 bytes, which is 256 MiB. A stroke pays this as readily as a fill, because its area is the bounding box of the path plus a margin, and the interior of a large outline is rendered although the stroke never touches it.

Raising the cap would fix the first problem and worsen the second, since the buffer grows with both sides. Lowering it does the opposite. The two only come apart if one shape can be painted through several images, so I want to split the clipped area into tiles and draw the shape once per tile, each time with a brush that has colour only inside its tile.

That changes what Brush stands for. Today it takes a graphics object, a flag, a colour, a paint and an area, and it decides everything itself, including which pixels are needed. I reduce it to two plain constructors: one for a colour, and one for a paint over a given pixel rectangle. The second still takes left, top, width and height under those names, so the rendering that follows them works on a tile exactly as it works on the whole area now. The choice of pixels moves to a new template, drawStyled, which takes the style, the area and a callable that draws the shape with a given brush.

In drawStyled a plain colour still makes one solid brush and one draw call. A paint whose transform has no inverse joins that branch and keeps using its inner colour. Any other paint gets the same intersection with the clip and the same outward rounding as before, and two loops then walk the rectangle in steps of kTileSize. Each tile is cut short at the right and bottom edges, so no image reaches beyond the needed pixels.

I choose 2048 for the tile side. At four bytes a pixel that makes 16 MiB the most one image can take, and each brush goes out of scope before the next one is made, so the images do not pile up. A smaller tile would save more memory but would draw ordinary shapes several times. At 2048, anything whose clipped bounds fit within that size still needs a single image with the same position and size as today.

For the 10000 by 1000 rectangle the new loops start tiles at x = 0, 2048, 4096, 6144 and 8192. The first four are 2048 wide and the last is 1808 wide, so together they end exactly at 10000. The largest buffer is 2048 * 1000 * 4 = 8,192,000 bytes, where the present code allocates 8192 * 1000 * 4 = 32,768,000 bytes and still leaves 1808 columns unpainted.

For a small case I take the example in the comment: an area from 10.4 to 20.2 with a clip ending at 15. The present lines give left 10 and width 5. The new lines give left 10 and right 15, so there is one tile, also 5 pixels wide. The comment has to name the right edge instead of the width, but the pixels are the same.

Drawing the same shape repeatedly is only correct if a brush leaves the pixels outside its tile alone. Adjacent tiles share an edge coordinate and do not overlap, so every pixel gets colour from exactly one of them, and the partial coverage on an antialiased edge is blended once. This depends on the texture being clamped instead of repeated and on source-over compositing. Both are probably how the canvas is set up already, but I should confirm them. I considered narrowing the clip to each tile as well. It would save GDI+ some work on large shapes, but it needs a GDI+ save and restore around each draw, and the result does not depend on it.

In paint() the stroke needs some care. At present GdipWidenPath runs next to the fill, after the brush has been made. If it ran once per tile, the second tile would widen an outline that is already widened, and the stroke would grow. I therefore widen the path and set its winding mode once, right after the margin has been added to the bounds, and the callable only calls GdipFillPath. Fills and strokes then share one drawing step. The small price is that a gradient stroke lying entirely outside the clip is now widened before it turns out that there is nothing to paint; a plain colour stroke already pays that.

The text code has a similar ordering question. It makes the brush first and creates the GDI+ font only if the brush exists. With several brushes the font should be created once, so it now comes first and is deleted after all tiles are drawn. The glyph indices and positions are computed before that and are reused unchanged for each tile. The value text() returns comes from the layout, not from the drawing, so callers still get the same pen position.

If an image or texture cannot be made for one tile, that brush is null and only its tile is skipped, which is milder than losing the whole shape as today. An area that misses the clip still returns before any image is made. Two comments elsewhere also need correcting: the description at the top, which speaks of one brush for the shape's bounds, and the note in withTransform, which says that Brush handles the zero scale.

Tests should use a bitmap wider than 8192 pixels and a few pixels high, so they stay cheap. A linear gradient fill across it should have colour in the last column and should change smoothly across 2048 and 8192, with no blank or doubled column. A gradient with partial alpha is the sharper check for double blending at those seams. A horizontal gradient stroke should keep the same thickness in every tile, which catches repeated widening. Text with a gradient fill crossing x = 2048 covers the last user of the new helper, and a tall, narrow bitmap covers the vertical loop.

@@ -2,8 +2,8 @@
  * Turns canvas calls into GDI+ drawing by doing the geometry itself and handing over device
  * pixels. The path calls map user coordinates through the top entry of a state stack and collect
  * polylines in a figure list; filling or stroking builds a temporary GDI+ path from that list,
- * makes a brush for the shape's bounds and fills it. Gradients carry the transform they were made
- * under and are rendered to an image just before use. Text is laid out first, then drawn or only
+ * and fills it. Gradients carry the transform they were made under and are rendered just before
+ * use, tile by tile within the clip. Text is laid out first, then drawn or only
  * measured from the same layout. The clip lives in GDI+, so saves and restores keep the state
  * stack and the GDI+ state in step, while the path is outside both and survives them.
  */
@@ -33,45 +33,26 @@
     return std::isfinite(v);
 }
 
-// A brush for a style over a device rectangle, and the image a paint is drawn from.
+// The longest side, in pixels, of the image a paint is rendered into. At four bytes a pixel, one
+// image takes at most 16 MiB.
+constexpr int kTileSize = 2048;
+
+// A brush of a plain colour, or of a paint over one tile of device pixels together with the image
+// the paint is drawn from.
 class Brush {
   public:
-    // The brush stays null when the area misses the clip or a GDI+ call fails, so callers check
-    // get() before drawing. The area must cover all the pixels to be painted, because a paint's
-    // image is made no larger than that.
-    Brush(Gdiplus::GpGraphics* graphics, bool isPaint, ui::Color color, const ui::Paint& paint,
-          Gdiplus::RectF area)
+    // The brush stays null when a GDI+ call fails, so callers check get() before drawing.
+    explicit Brush(ui::Color color)
     {
-        if (!isPaint) {
-            Gdiplus::GpSolidFill* solid = nullptr;
-            GdipCreateSolidFill(canvas::argbOf(color), &solid);
-            brush_ = solid;
-            return;
-        }
-        // A paint maps its own space to device pixels, but rendering asks the opposite question:
-        // which paint position lies under a given pixel. Hence the inverse.
-        canvas::Affine deviceToPaint;
-        if (!canvas::inverseOf(paint.xform, deviceToPaint)) {
-            // A paint made under a zero scale has no geometry left: its inner colour.
-            Gdiplus::GpSolidFill* solid = nullptr;
-            GdipCreateSolidFill(canvas::argbOf(paint.inner), &solid);
-            brush_ = solid;
-            return;
-        }
-        // Only the pixels the operation can touch within the clip.
-        Gdiplus::RectF clip{};
-        GdipGetVisibleClipBounds(graphics, &clip);
-        // With an area from 10.4 to 20.2 and a clip ending at 15, x0 is 10.4 and x1 is 15;
-        // rounding outwards gives left 10 and width 5, so partly covered edge pixels have colour
-        // too.
-        const double x0 = std::max(area.X, clip.X), y0 = std::max(area.Y, clip.Y);
-        const double x1 = std::min(area.X + area.Width, clip.X + clip.Width);
-        const double y1 = std::min(area.Y + area.Height, clip.Y + clip.Height);
-        if (!(x1 > x0 && y1 > y0))
-            return;
-        const int left = int(std::floor(x0)), top = int(std::floor(y0));
-        const int width = std::min(int(std::ceil(x1)) - left, 8192);
-        const int height = std::min(int(std::ceil(y1)) - top, 8192);
+        Gdiplus::GpSolidFill* solid = nullptr;
+        GdipCreateSolidFill(canvas::argbOf(color), &solid);
+        brush_ = solid;
+    }
+    // The tile is width by height pixels from (left, top). Everything outside it is transparent,
+    // so a shape larger than the tile can be painted through one brush after another.
+    Brush(const ui::Paint& paint, const canvas::Affine& deviceToPaint, int left, int top,
+          int width, int height)
+    {
         // Device pixels are the image's pixels: the paint's space is reached in one step.
         pixels_.resize(size_t(width) * size_t(height));
         // The stride is width * 4 because a pixel is one 32-bit value and rows have no padding;
@@ -113,6 +94,46 @@
     std::vector<uint32_t> pixels_;
 };
 
+// Calls draw with a brush: once for a plain colour, and for a paint once for each tile of the area
+// inside the clip. draw must paint the same shape each time, and the area must cover all of that
+// shape's pixels, because a paint is rendered no further.
+template <typename Draw>
+void drawStyled(Gdiplus::GpGraphics* graphics, const canvas::Style& style,
+                const Gdiplus::RectF& area, const Draw& draw)
+{
+    // A paint maps its own space to device pixels, but rendering asks the opposite question:
+    // which paint position lies under a given pixel. Hence the inverse.
+    canvas::Affine deviceToPaint;
+    if (!style.isPaint || !canvas::inverseOf(style.paint.xform, deviceToPaint)) {
+        // A paint made under a zero scale has no geometry left: its inner colour.
+        const Brush brush(style.isPaint ? style.paint.inner : style.color);
+        if (brush.get())
+            draw(brush.get());
+        return;
+    }
+    // Only the pixels the operation can touch within the clip.
+    Gdiplus::RectF clip{};
+    GdipGetVisibleClipBounds(graphics, &clip);
+    // With an area from 10.4 to 20.2 and a clip ending at 15, x0 is 10.4 and x1 is 15; rounding
+    // outwards gives left 10 and right 15, so partly covered edge pixels have colour too.
+    const double x0 = std::max(area.X, clip.X), y0 = std::max(area.Y, clip.Y);
+    const double x1 = std::min(area.X + area.Width, clip.X + clip.Width);
+    const double y1 = std::min(area.Y + area.Height, clip.Y + clip.Height);
+    if (!(x1 > x0 && y1 > y0))
+        return;
+    const int left = int(std::floor(x0)), top = int(std::floor(y0));
+    const int right = int(std::ceil(x1)), bottom = int(std::ceil(y1));
+    // Tiles meet at whole pixels without overlapping, so each pixel is blended once.
+    for (int y = top; y < bottom; y += kTileSize) {
+        for (int x = left; x < right; x += kTileSize) {
+            const Brush brush(style.paint, deviceToPaint, x, y, std::min(right - x, kTileSize),
+                              std::min(bottom - y, kTileSize));
+            if (brush.get())
+                draw(brush.get());
+        }
+    }
+}
+
 } // namespace
 
 // The stack starts with one base state that restore() keeps, so states_.back() is valid
@@ -438,22 +459,16 @@
         const float margin = width * 5.0f + 1.0f;
         area = {area.X - margin, area.Y - margin, area.Width + 2 * margin,
                 area.Height + 2 * margin};
-    }
-    const Style& style = stroking ? s.stroke : s.fill;
-    const Brush brush(graphics_, style.isPaint, style.color, style.paint, area);
-    if (brush.get()) {
-        if (stroking) {
-            // The stroke's outline, filled: it covers the same pixels a fill there would,
-            // where pens of a pixel or two may be drawn a pixel off.
-            GdipWidenPath(path, pen, nullptr, 0.1f);
-            // A widened outline can overlap itself, and winding mode keeps the overlaps filled
-            // instead of cutting holes.
-            GdipSetPathFillMode(path, Gdiplus::FillModeWinding);
-            GdipFillPath(graphics_, brush.get(), path);
-        } else {
-            GdipFillPath(graphics_, brush.get(), path);
-        }
-    }
+        // The stroke's outline, filled: it covers the same pixels a fill there would, where pens
+        // of a pixel or two may be drawn a pixel off. It is widened here, once, because a paint
+        // may fill it through several brushes.
+        GdipWidenPath(path, pen, nullptr, 0.1f);
+        // A widened outline can overlap itself, and winding mode keeps the overlaps filled
+        // instead of cutting holes.
+        GdipSetPathFillMode(path, Gdiplus::FillModeWinding);
+    }
+    drawStyled(graphics_, stroking ? s.stroke : s.fill, area,
+               [&](Gdiplus::GpBrush* brush) { GdipFillPath(graphics_, brush, path); });
     if (pen)
         GdipDeletePen(pen);
     GdipDeletePath(path);
@@ -473,8 +488,8 @@
 {
     const Transform& t = states_.back().transform;
     // Ordered as Paint::xform expects, with the two cross terms zero because the canvas has no
-    // rotation. A zero scale stored here cannot be inverted later, and Brush then uses the inner
-    // colour.
+    // rotation. A zero scale stored here cannot be inverted later, and drawStyled() then uses the
+    // inner colour.
     const float values[6] = {float(t.sx), 0.0f, 0.0f, float(t.sy), float(t.tx), float(t.ty)};
     std::copy(values, values + 6, paint.xform);
     return paint;
@@ -577,14 +592,14 @@
         const Point b = device(startX + line.advance + line.emSize, baseline - line.descender);
         const Gdiplus::RectF area{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
                                   std::fabs(b.y - a.y)};
-        const Style& style = state().fill;
-        const Brush brush(graphics_, style.isPaint, style.color, style.paint, area);
         Gdiplus::GpFont* gpFont = nullptr;
-        if (brush.get() && GdipCreateFont(font.family, emPixels, Gdiplus::FontStyleRegular,
-                                          Gdiplus::UnitPixel, &gpFont) == Gdiplus::Ok) {
+        if (GdipCreateFont(font.family, emPixels, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel,
+                           &gpFont) == Gdiplus::Ok) {
             // Glyph indices, each at its own position.
-            GdipDrawDriverString(graphics_, indices.data(), INT(indices.size()), gpFont,
-                                 brush.get(), positions.data(), 0, nullptr);
+            drawStyled(graphics_, state().fill, area, [&](Gdiplus::GpBrush* brush) {
+                GdipDrawDriverString(graphics_, indices.data(), INT(indices.size()), gpFont, brush,
+                                     positions.data(), 0, nullptr);
+            });
             GdipDeleteFont(gpFont);
         }
     }
